Saving parameters destroys the comments people write in the parameter file. `save_to_disk` reads the file, merges the store's changes and writes the values back, so the first save drops every unit, warning and explanation an operator put there.

A save should keep the comment block at the top of the file, comments at the end, and those directly above or on the same line as a parameter or a key of a nested map. They should follow their entry when names are reordered and leave with an entry that is removed. Saved values must not change because of a comment.

`save_to_disk` reads the file at the held target into `current`, parses it and keeps two things: the values in `on_disk` and the raw text in `on_disk_text`. What it writes comes from `render_yaml_params(saved)`, and `saved` is a `ParamMap`. A `ParamMap` holds names and values only, so a comment has no place in it and is gone once `held->replace(text)` succeeds. The raw text is still in memory at that point, so the information exists but is never used for the output.

Take a file whose lines are `# Robot A`, an empty line, `# metres per second` and `max_speed: 1.5  # tuned`. Under the present lines a save leaves `max_speed: 1.5` among the other parameters, and the three comments are lost. Under the new lines `# Robot A` and its empty line stay at the top. `# metres per second` stands directly above `max_speed: 1.5  # tuned`, wherever the name order puts that parameter.

I could copy the raw text of each entry whose value did not change, which would also keep its formatting. That would give the file two styles, and every save would depend on cutting raw YAML into entries correctly. I prefer to leave the rendered text as the base and only put comments back into it. If anything about the comments is doubtful, the rendered text is still there and is exactly what a save writes today.

The reader reports values and no comments, so I need a small scan of my own. `scan_line` finds three positions in a line: the indentation, the colon that ends a name and the `#` that begins a comment. It tracks quotes, because `label: "bay # 4"  # door side` contains two `#` characters that follow a blank, and only the second one begins a comment. Backslash escapes in double quotes and doubled single quotes are skipped, so neither ends the quoted text early.

A comment also needs an address that survives the rendering. I use the path of names that leads to an entry, so `reach` inside `arm` is `arm` followed by `reach`. `EntryPaths` derives it from indentation, and the same class walks both the file as found and the rendered text. Using one walker for both sides means the two agree on what an entry is, even when the file indents by four blanks and the writer by some other amount.

The part that needs care is text that only looks like an entry or a comment. A block text after `script: |` may hold lines such as `# step one` that are part of the value. The rule in `EntryPaths` is that once an entry has something after its colon, every deeper line belongs to that value. The same rule covers flow lists and quoted texts that run over several lines, and a list item closes the deeper lines in the same way. As a consequence, comments inside a list are not kept, because a list item has no name to attach them to.

Names can be written in several ways: `'a b'` in the file may come back as `"a b"` from the writer. `entry_name` therefore lets `parse_yaml_params` decode a written name by giving it a one-entry document. Plain words of ASCII letters, digits and underscores skip that step, since parsing every ordinary line of a large file while other savers wait for the lock would be wasteful.

The top of the file needs a convention. Before the first entry, an empty line, a directive or a `---` ends a comment block, and that block stays at the top. A block that touches the first parameter belongs to that parameter and moves with it. A file that holds nothing but comments keeps them at the top, followed by an empty line, so that a second save does not take them for a remark on the first parameter.

A scan by hand can be wrong on unusual YAML, so I check it twice against the real reader. First, the file without the lines and line ends taken for comments must still hold the same values; if it does not, something taken for a comment was part of a value, and no comments are carried over. Second, the finished text must read back as the values of the plain rendering; otherwise the plain rendering is written. A lone carriage return inside a comment, which a YAML reader may take as a line break, is caught by these checks as well.

For both checks I compare rendered text instead of two `ParamMap` objects. A parameter may be NaN, and a comparison of doubles would probably call two equal files different, which would drop the comments of any file holding `.nan`. Rendering both sides avoids that, because equal values give equal text.

The size limit needs a decision. The existing test on `kMaxConfigFileBytes` applies to the values, and that error stays as it is. If the values fit but the comments push the text over the limit, `with_comments` returns the plain text. A save that succeeds today must not start to fail because of remarks, and a file above the limit could not be read back.

The record of what the store last saw needs no change of its own. `file_seen` takes `text` after the replacement, and `text` by then includes the comments, so it matches the bytes on disk and the next save recognises the file as its own. The comments go in after the block that holds the read guard on `values_` has ended, so `set` calls on other threads do not wait for the additional parsing. The file lock is held a little longer, but a file without any `#` returns from `read_comments` after one search.

A removed parameter needs no special handling. Its path does not occur in the rendered text, so its comments are simply not found and leave with it. A name that another program added together with a comment keeps that comment, because the comments come from the file as this save finds it, and not from what the store read at construction.

A test should save over a file with a top block, a comment above a parameter, one beside it, one inside a nested map and one at the end, then compare the text and save again to see that it is stable. Other cases worth fixing are a quoted `#`, a block text with a line that starts with `#`, a quoted name, a removed parameter and a file of comments only. Each should also load the result and compare the values with those of the store.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,55 @@
         }
         default: return false;
     }
+}
+
+constexpr size_t kNowhere = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank_char(char c) { return kBlanks.find(c) != kNowhere; }
+
+// Takes the first line off `text`, without its line break.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == kNowhere ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Where the parts of one line of a YAML text stand that matter for comments.
+struct LineParts {
+    size_t indent = 0;        // its first character that is no blank (its size: a blank line)
+    size_t colon = kNowhere;  // the ":" that ends the name of an entry
+    size_t hash = kNowhere;   // the "#" that begins a comment
+};
+
+// The parts of `line`, none of them looked for inside quotes.
+LineParts scan_line(std::string_view line) {
+    constexpr std::string_view kBeforeQuote = " \t[{,:";
+    LineParts parts;
+    parts.indent = std::min(line.find_first_not_of(kBlanks), line.size());
+    char quote = '\0';
+    char before = ' ';
+    for (size_t i = parts.indent; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            const bool doubled = quote == '\'' && line.substr(i).starts_with("''");
+            if (doubled || (quote == '"' && c == '\\'))
+                ++i;  // the character after it does not end the quotes
+            else if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && kBeforeQuote.find(before) != kNowhere) {
+            quote = c;
+        } else if (c == '#' && is_blank_char(before)) {
+            parts.hash = i;
+            break;
+        } else if (c == ':' && parts.colon == kNowhere && (i + 1 == line.size() || is_blank_char(line[i + 1]))) {
+            parts.colon = i;
+        }
+        before = c;
+    }
+    return parts;
 }
 
 // What a store reads of its parameter file: the text ("" for no file or a
@@ -78,6 +130,56 @@
     return FileRead{std::move(text).value(), std::move(parsed).value()};
 }
 
+// The name an entry's key stands for, as the YAML reader takes it (quotes and
+// escapes resolved); none when `written` is no text key.
+std::optional<std::string> entry_name(std::string_view written) {
+    const bool plain_word = !written.empty() && std::all_of(written.begin(), written.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain_word) return std::string(written);
+    auto parsed = parse_yaml_params(fmt::format("{}: 0\n", written));
+    if (!parsed.ok() || parsed->size() != 1) return std::nullopt;
+    return parsed->begin()->first;
+}
+
+// The names that lead to an entry: those of the maps around it, then its own.
+using EntryPath = std::vector<std::string>;
+
+// Follows a block-style YAML text line by line and tells which entry each
+// line begins. Lists are not entered: their items have no names.
+class EntryPaths {
+public:
+    // Whether a line indented by `indent` belongs to the value begun above it
+    // (a list item, a block text, a value that goes on over several lines).
+    bool inside_value(size_t indent) const { return value_indent_ && indent > *value_indent_; }
+
+    // The path of the entry `line` begins, none when it begins none.
+    std::optional<EntryPath> next(std::string_view line, const LineParts& parts) {
+        if (parts.indent == line.size() || inside_value(parts.indent)) return std::nullopt;
+        while (!open_.empty() && open_.back().indent >= parts.indent) open_.pop_back();
+        value_indent_ = parts.indent;
+        const std::string_view content = line.substr(parts.indent);
+        if (parts.colon == kNowhere || content.starts_with("- ")) return std::nullopt;
+        auto name = entry_name(content.substr(0, parts.colon - parts.indent));
+        if (!name) return std::nullopt;
+        open_.push_back(Open{parts.indent, std::move(*name)});
+        // With nothing after the colon, deeper lines may be a map's entries.
+        const std::string_view value = line.substr(0, parts.hash).substr(parts.colon + 1);
+        if (value.find_first_not_of(kBlanks) == kNowhere) value_indent_.reset();
+        EntryPath path;
+        for (const auto& entry : open_) path.push_back(entry.name);
+        return path;
+    }
+
+private:
+    struct Open {
+        size_t indent;
+        std::string name;
+    };
+    std::vector<Open> open_;              // the entry begun last and the maps around it
+    std::optional<size_t> value_indent_;  // deeper lines are part of a value
+};
+
 // `path` made absolute against the working directory (as it is, when that
 // cannot be had): the file a relative path names changes with it.
 fs::path absolute_path(const fs::path& path) {
@@ -86,13 +188,92 @@
     return ec ? path : absolute;
 }
 
+// The comments of one entry, each from its "#" on.
+struct EntryComments {
+    std::vector<std::string> above;  // the comment lines before it
+    std::string beside;              // the one on its own line ("": none)
+};
+
+// The comments of a parameter file that a save keeps.
+struct FileComments {
+    std::vector<std::string> head;  // the lines at the top, "" after each block
+    std::map<EntryPath, EntryComments> entries;
+    std::vector<std::string> tail;  // the lines after the last entry
+
+    bool empty() const { return head.empty() && entries.empty() && tail.empty(); }
+};
+
+// Whether `text` reads as the values whose rendering is `rendered`. Texts are
+// compared, not values: a NaN need not equal itself.
+bool reads_as(std::string_view text, const std::string& rendered) {
+    ParamMap params;
+    if (!is_blank(text)) {
+        auto parsed = parse_yaml_params(text);
+        if (!parsed.ok()) return false;
+        params = std::move(parsed).value();
+    }
+    const auto again = render_yaml_params(params);
+    return again.ok() && *again == rendered;
+}
+
 // A save's failure to read, lock or write the file, as an Io error: the OS
 // error where there is one, else the text.
 Err<TavikError> save_error(const sys::SysError& e) {
     return err(e.code() != 0 ? TavikError::io_errno(e.code()) : TavikError::io(e.to_string()));
 }
 
-// What a save writes: `on_disk`, what the file holds now, with each name
+// The comments of `text`, a parameter file that holds `held`: the blocks at
+// its top, those above and beside the entries of its maps, and those at its
+// end. None at all when the text without them would hold other values: then
+// something taken for a comment is part of a value.
+FileComments read_comments(std::string_view text, const ParamMap& held) {
+    FileComments found;
+    if (text.find('#') == kNowhere) return found;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    EntryPaths paths;
+    std::vector<std::string> pending;  // comment lines whose place is not known yet
+    std::string bare;                  // the text without the comments taken
+    bool at_top = true;                // no entry yet
+    const auto end_head_block = [&] {
+        if (pending.empty()) return;
+        for (auto& line : pending) found.head.push_back(std::move(line));
+        found.head.emplace_back();
+        pending.clear();
+    };
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        const LineParts parts = scan_line(line);
+        if (parts.hash == parts.indent && !paths.inside_value(parts.indent)) {
+            pending.emplace_back(line.substr(parts.hash));
+            continue;
+        }
+        if (auto path = paths.next(line, parts)) {
+            at_top = false;
+            std::string beside(parts.hash == kNowhere ? std::string_view() : line.substr(parts.hash));
+            if (!pending.empty() || !beside.empty())
+                found.entries.insert_or_assign(std::move(*path),
+                                               EntryComments{std::exchange(pending, {}), std::move(beside)});
+            line = line.substr(0, parts.hash);
+        } else if (at_top) {
+            end_head_block();
+        } else if (parts.indent < line.size()) {
+            pending.clear();  // they stand inside a list or another value
+        }
+        bare.append(line).push_back('\n');
+    }
+    if (at_top)
+        end_head_block();
+    else
+        found.tail = std::move(pending);
+
+    const auto rendered = render_yaml_params(held);
+    if (!rendered.ok() || !reads_as(bare, *rendered)) return {};
+    return found;
+}
+
+// The values a save writes: `on_disk`, what the file holds now, with each name
 // `changed` since the store last read or wrote the file as the store would
 // save it (`mine`: its value, or out when it has none). With `fill` (the file
 // is as the store last read or wrote it, or the store never read it), a name
@@ -113,6 +294,34 @@
         }
     }
     return on_disk;
+}
+
+// `plain`, the rendering of the values a save writes, with `comments` put back
+// at the entries it still has. `plain` itself when the result would be too
+// large to be read back or would not read as the same values.
+std::string with_comments(std::string plain, const FileComments& comments) {
+    if (comments.empty()) return plain;
+    std::string text;
+    const auto add_line = [&text](size_t indent, std::string_view content) {
+        text.append(indent, ' ').append(content).push_back('\n');
+    };
+    for (const auto& comment : comments.head) add_line(0, comment);
+    EntryPaths paths;
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        std::string line(take_line(rest));
+        const LineParts parts = scan_line(line);
+        if (const auto path = paths.next(line, parts)) {
+            if (const auto it = comments.entries.find(*path); it != comments.entries.end()) {
+                for (const auto& comment : it->second.above) add_line(parts.indent, comment);
+                if (!it->second.beside.empty()) line += "  " + it->second.beside;
+            }
+        }
+        add_line(0, line);
+    }
+    for (const auto& comment : comments.tail) add_line(0, comment);
+    if (text.size() > kMaxConfigFileBytes || !reads_as(text, plain)) return plain;
+    return text;
 }
 
 }  // namespace
@@ -283,6 +492,7 @@
     const fs::path written_at = absolute_path(target);
     ParamMap on_disk;
     std::string on_disk_text;  // "" for no file or a blank one
+    FileComments comments;     // what people wrote beside the values
     auto current = read_utf8_file(held->target());
     if (!current.ok() && !no_params_file(held->target(), current.error())) return err(current.error());
     if (current.ok() && !is_blank(*current)) {
@@ -292,6 +502,7 @@
                                         "Nothing was saved \u2014 fix the file or remove it."));
         on_disk = std::move(parsed).value();
         on_disk_text = std::move(current).value();
+        comments = read_comments(on_disk_text, on_disk);
     }
     std::string text;
     ParamMap saved;
@@ -319,12 +530,13 @@
         changes_saved = values->changes;
         auto rendered = render_yaml_params(saved);
         if (!rendered.ok()) return yaml_error(rendered.error());
-        text = std::move(*rendered);
+        text = std::move(*rendered);  // the values alone: the comments follow once the lock is let go
     }
     // A larger file would be refused when it is read back.
     if (text.size() > kMaxConfigFileBytes)
         return err(TavikError::io(fmt::format("parameters too large to save as YAML ({}): {}",
                                               size_over_limit(text.size()), target.string())));
+    text = with_comments(std::move(text), comments);
     if (auto written = held->replace(text); !written.ok()) return save_error(written.error());
     // What the file holds now is what the store holds, but for the changes
     // made since the values were read, which stay changes.
